The number readers in SimParameters take only plain ASCII characters, but a Chinese keyboard in full-width mode types "１００" or "１２．５". Today such a whole number or price gives no value, which some callers turn into 0, and such a sum of money is refused as not a number. Please let whole numbers, decimals and sums of money accept the full-width digits, point and minus sign as equal to the plain ones, also when the two are mixed. Existing rules on signs, points and digit counts must hold, and lookups must still return text exactly as sent.

The three number readers all work on bytes and know only ASCII. `wholeNumber` hands the text straight to `std::from_chars`, `decimal` first checks it against the set "0123456789.", and `centsAmount` splits it at an ASCII point and tests both halves with its `digits` lambda. A full-width digit is a different character, three bytes long in UTF-8, so none of these steps recognises it. The figure is perfectly readable to the person who typed it, yet the code treats it like a stray letter.

The effect depends on the caller. SimNEEQBook reads a field with `wholeNumber(text).value_or(0)`, and SimNewShareDesk reads a price with `decimal(price).value_or(0)`. In both places an unreadable figure becomes 0, so "１００" does not even look like bad input further on; it looks like a zero. Where a sum of money is read, the caller names its own refusal texts, and the client is told that a correct amount is wrong.

Take `wholeNumber` with "１００", which is nine bytes. At present `from_chars` meets the byte 0xEF first, reports an error, and the function returns `std::nullopt`. With the new lines the text is first turned into "100", `from_chars` consumes all three characters, and the result is 100. For "12a" nothing changes: the letter is copied as it is, `from_chars` stops in front of it, and the comparison of `end` still refuses the text.

Take `decimal` with "１２．５". Today `find_first_not_of` finds a character outside its set at position 0, and the function returns nothing. After the conversion the same checks see "12.5", which has only allowed characters, one point and three digits, so the value is 12.5. In `centsAmount` the same text has no ASCII point today, so all of it lands in `whole` and fails the `digits` test. Converted, it splits into "12" and "5", which the function treats exactly as it would treat a plain "12.5".

I put the conversion in front of the existing checks rather than widening each check. The rules of the three functions are precise: the end comparison in `wholeNumber`, the limit of 15 digits and the single point in `decimal`, and the split in `centsAmount`. If each of them had to know two spellings of every digit, the rules would be written twice and could drift apart. One small function, `plainFigure`, gives a plain copy of the text, and everything after it stays as strict as before.

The order matters most for the digit limit in `decimal`. That check counts every character from the first non-zero digit that is not a point, so on unconverted text it would count bytes, and each full-width digit would count three times. Because the conversion comes first, fifteen full-width digits are accepted and sixteen are refused, just as with plain digits. Leading zeros are also found correctly, since `find_first_not_of("0.")` then sees real ASCII zeros.

Converting in `SimParameters::parse` would be the other obvious place, but it would be wrong. The class promises the pairs as the server reads them, without decoding, and a value may just as well be a name, a date or a comment in which full-width characters belong. Only the readers know that a text is meant as a number, so only they convert it. The lookups therefore keep returning what the client sent.

I also considered `utf8ToUtf16` from TextEncoding.h, which would let me compare whole UTF-16 units. It would mean a second copy of the text and a way back to ASCII for `from_chars`, and it replaces invalid bytes on the way. The characters I need lie between U+FF0D and U+FF19, where the first two UTF-8 bytes are always 0xEF 0xBC and only the third differs. Comparing those bytes directly is shorter, and any other byte is passed on untouched for the checks to refuse.

The set of characters is deliberately small: ten digits, the full-width point and the full-width minus sign. The minus is included because `wholeNumber` accepts a leading "-", and a negative number typed entirely in full-width mode should not fail on its first character. It opens nothing in the other two functions, since `decimal` refuses "-" through its character set and `centsAmount` refuses it in the whole part. The full-width slash, which lies between the point and the digits, is not converted, and neither is a full-width comma or space.

Broken input has to stay harmless, because the text comes from the client. `plainForWide` checks that three bytes are present before it looks at the third, so a text cut off after 0xEF 0xBC is copied byte by byte and then refused. Every step of the loop removes at least one byte, so it always ends. An empty text gives an empty copy, which `wholeNumber` and `decimal` still refuse through their `empty()` tests.

One detail in `centsAmount` needs care. `whole` and `decimals` are views, and calling `substr` on a `std::string` would return a temporary that leaves them dangling. I therefore keep the converted copy in `plain` for the whole function and take the views from a `std::string_view` over it. The signatures do not change, so callers compile as before and plain ASCII figures give the same results. A caller that also stores the raw text next to the number would keep the full-width spelling, and that still has to be checked.

Tests should pin "１００" as 100 and "－５" as -5 in `wholeNumber`, "１２．５" and the mixed "１2.５" as 12.5 in `decimal`, and the same amount in `centsAmount` as equal to its plain form. They should also pin the refusals: two full-width points, a full-width minus in `decimal`, sixteen full-width digits there, and a text that ends after the first two bytes of a full-width digit. SimRequestAmountsTest.cpp already exercises `centsAmount` and is the natural home for the money cases. It should be checked first for any case that expects a full-width amount to be refused.

@@ -3,7 +3,8 @@
  * numbers, sums of money or Chinese text. The lookups scan the pairs from the front, so body order
  * decides which of several equal names wins. The converters keep no state: each takes the text a
  * lookup gave and reports unreadable input through its return value, as an empty optional or as
- * one of the caller's refusal texts.
+ * one of the caller's refusal texts. Those that read numbers and sums take the full-width digits,
+ * point and minus sign of a Chinese keyboard as the plain ones; the lookups give the text as sent.
  */
 #include "sim/SimParameters.h"
 
@@ -17,6 +18,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes a full-width character takes in UTF-8.
+constexpr size_t kWideSize = 3;
+
+// The plain character for the full-width digit, point or minus sign the text begins with; nothing
+// when it begins with anything else.
+std::optional<char> plainForWide(std::string_view text)
+{
+    // U+FF0D to U+FF19 share their first two bytes, so only the third tells them apart.
+    if (text.size() < kWideSize || text.substr(0, 2) != "\xEF\xBC")
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8E)
+        return '.';
+    if (last == 0x8D)
+        return '-';
+    return std::nullopt;
+}
+
+// The figure with its full-width characters made plain: "１２．５" gives "12.5". Every other byte is
+// kept, so that the caller's own checks refuse what is no figure.
+std::string plainFigure(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto narrow = plainForWide(text);
+        plain += narrow ? *narrow : text.front();
+        text.remove_prefix(narrow ? kWideSize : 1);
+    }
+    return plain;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -79,40 +114,46 @@
 
 std::optional<int64_t> SimParameters::wholeNumber(std::string_view text)
 {
+    const std::string figure = plainFigure(text);
     int64_t value = 0;
     // from_chars stops at the first character it can't use, so "12a" is caught only by comparing
     // the end; a figure out of range is caught by the error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    if (figure.empty() || error != std::errc() || end != figure.data() + figure.size())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> SimParameters::decimal(std::string_view text)
 {
+    // Made plain first, so that the count below is of digits and not of the bytes of wide ones.
+    const std::string figure = plainFigure(text);
     // Checked before from_chars, which would also take "-1", "inf" or "nan". A lone "." passes
     // here and is refused by from_chars below.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos
-        || std::count(text.begin(), text.end(), '.') > 1)
+    if (figure.empty() || figure.find_first_not_of("0123456789.") != std::string::npos
+        || std::count(figure.begin(), figure.end(), '.') > 1)
         return std::nullopt;
     // A double keeps 15 significant digits exactly; a longer figure would be read as another.
-    const size_t first = text.find_first_not_of("0.");
+    const size_t first = figure.find_first_not_of("0.");
     // Counted from the first digit that isn't zero: "0.00120" has three such digits, and a text of
     // zeros skips the check.
-    if (first != std::string_view::npos && std::count_if(text.begin() + first, text.end(), [](char c) { return c != '.'; }) > 15)
+    if (first != std::string::npos && std::count_if(figure.begin() + first, figure.end(), [](char c) { return c != '.'; }) > 15)
         return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != figure.data() + figure.size())
         return std::nullopt;
     return value;
 }
 
 std::variant<int64_t, const char*> SimParameters::centsAmount(std::string_view text, const MoneyRefusals& refusals, int64_t most)
 {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // The parts below are views into this copy, so it is kept until the sum is read.
+    const std::string plain = plainFigure(text);
+    const std::string_view figure = plain;
+    const size_t point = figure.find('.');
+    const std::string_view whole = figure.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : figure.substr(point + 1);
     auto digits = [](std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; };
     // Both sides of a point need digits, so ".5" and "5." are refused. A second point falls into
     // the decimals and fails as a non-digit, and a sign fails in the whole part.
